While the terminal is too small, the notice says that typed keys wait until it is large enough, but it gives no sign that any key has arrived. Someone who keeps typing cannot tell whether the keys are being kept, or how many will act at once when the window grows. The notice should show how many keys are waiting, and the number should keep up as more are typed, also during a pause or while a program runs. It must not push out any of the present text, must not appear cut off, and with no keys waiting the notice should look as it does now.

The notice is drawn by `DrawNotice`, which erases `stdscr`, records in `NoticeFrom` how many keys were queued when the notice came up, and writes five fixed lines. The fourth line promises that "Keys typed wait until it is large enough." Nothing in the text depends on the queue, so the screen looks the same after one key and after fifty. All those keys act together once the window grows, which can be an unpleasant surprise in an editor.

The number itself is already at hand. `Keys.Queued()` says how many decoded keys wait, and `DrawNotice` calls it to set `NoticeFrom`. I want the whole queue here and not just the keys typed since `NoticeFrom`. Keys that were waiting before the notice appeared are held back just the same, and they will act at the same moment, so leaving them out would understate what is about to happen.

Two things are missing: a place for the number in the text, and a redraw when the number changes. The second matters more, because a key typed behind the notice changes no cell and no window size, so nothing in these lines asks for a redraw on its account. A count written only by the present drawing path would show the value from the last redraw and then stay wrong.

For the redraw I use `Impl::Wait`. `Sleep` and `RunProgram` pass it as their wait callback, and `ReadKey` waits through it too, so one call there serves a pause and a running program as well as a plain wait for a key. I considered refreshing in `ReadKey` only, but then the count would stand still while a base is being spoken, which is when a user is likely to type ahead.

The refresh goes before `Keys.Wait`, not after it. `KeyInput::Wait` returns once it has read what the terminal had, and the callers then loop back into another wait if they still have something to wait for, so new keys are shown before the process blocks again. There is also a subtler reason. In `ReadKey`, the `Holds` check can resolve bytes that the Esc delay was holding back, and that can add a key to the queue between two waits. A refresh placed only after `Keys.Wait` would miss that key until the next wake-up, while one placed before it sees the key.

`RefreshNotice` does nothing unless `TooSmall()` holds, `NoticeFrom` is set and the queue length differs from `NoticeKeys`, the number last drawn. The comparison keeps an idle wait from repainting, and `TooSmall()` already excludes a terminal that has hung up or is not in the program's modes. `NoticeKeys` is set inside `DrawNotice`, so a redraw caused by a resize also leaves it correct. `NoticeFrom` keeps its first value across refreshes because it is still assigned only when empty, and that matters because the search for an Esc typed behind the notice starts from it.

The layout needs some care, since this text appears precisely when room is short. Always adding a sixth line would lose the count on a terminal five rows high, even if it is 80 columns wide. Always appending the count to the fourth line would make that line wrap on a narrow terminal, and the extra row could push the Esc line off the bottom. So the count goes behind the fourth line where both fit in the width, and otherwise on a row of its own after the Esc line. In neither place does it displace any existing text.

The count is also never split. The present loop cuts a line into pieces as wide as the terminal, which is tolerable for words. It is not tolerable for a number, because a cut 12 with its second half below the last row reads as 1. If the count fits neither behind the line nor whole on a free row, it is left out, and the notice then reads as it does today.

Take a terminal of 80x20 with 12 keys queued. Today the fourth row reads "Keys typed wait until it is large enough.", which is 41 characters, whatever has been typed. With the change the count "Keys waiting: 12." adds 17 characters and a space, making 59, which fits in 80 columns. The row becomes "Keys typed wait until it is large enough. Keys waiting: 12." and the Esc line stays on the fifth row.

On a terminal of 40x30 with the same 12 keys, the 59 characters do not fit. The fourth line is cut after 40 characters as it is now, so the five lines take six rows, and the count stands alone on the seventh. At 40x6 no row is left, so the count is omitted and the Esc line keeps the sixth row. With an empty queue the rows are the present ones at any size.

Since the text now depends on height, width and count together, I move the choice of rows into a function, `NoticeRows`, that makes no curses calls. `DrawNotice` then only writes what it is given. The function returns no rows for a height or width of zero, where the present loop conditions also write nothing. Erasing and rewriting `stdscr` on each refresh should be cheap, because `doupdate` compares against what is already on the screen and normally sends only the cells that differ.

A terminal test should type a few keys behind the notice and see the number rise without a resize, both while the program waits for a key and during a sleep. It should check the 80x20, 40x30 and 40x6 layouts above, and that an empty queue shows no count. It should also check that an Esc typed after several refreshes still leaves, since that depends on `NoticeFrom` staying put. Finally, enlarging the window should hand out the waiting keys in order, as before.

@@ -11,7 +11,8 @@
 // decoded as it was typed and queues until the program asks for keys. While
 // the terminal is too small to show the screen, keys are not handed out:
 // they act once the screen can be seen again, except an Esc typed behind the
-// notice, which leaves.
+// notice, which leaves. The notice says how many keys wait, brought up to
+// date at the start of every wait.
 //
 // Besides what ncurses sends from terminfo, the terminal gets:
 //   CSI ? 1034 ; 1036 s, CSI ? 1034 l, CSI ? 1036 h   save, then Alt as an
@@ -75,6 +76,37 @@
 }
 
 std::string CapOrEmpty(const char* cap) { return StringCap(cap) ? std::string(tigetstr(cap)) : std::string(); }
+
+// The too-small notice as the rows it is shown on, at most height of them.
+// The count of the keys that wait stands behind the line about them where
+// the width allows, else on a row of its own below the rest. It is left out
+// rather than cut: a number cut short reads as a smaller one.
+std::vector<std::string> NoticeRows(int height, int width, std::size_t keys) {
+  if (height <= 0 || width <= 0) return {};
+  const std::size_t most = static_cast<std::size_t>(height);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string waits = "Keys typed wait until it is large enough.";
+  std::string count = keys == 0 ? std::string() : "Keys waiting: " + std::to_string(keys) + ".";
+  if (!count.empty() && waits.size() + 1 + count.size() <= columns) {
+    waits += " " + count;
+    count.clear();
+  }
+  const std::array<std::string, 5> notice = {
+      "The terminal is too small:",
+      "Nucleopad needs " + std::to_string(ScreenCols) + "x" + std::to_string(FewestRows) + ",",
+      "this one is " + std::to_string(width) + "x" + std::to_string(height) + ".",
+      waits,
+      "Esc leaves; unsaved bases are kept.",
+  };
+  // Each line cut into pieces as wide as the terminal, if it is narrower still.
+  std::vector<std::string> rows;
+  for (const std::string& line : notice) {
+    for (std::size_t at = 0; at < line.size() && rows.size() < most; at += columns)
+      rows.push_back(line.substr(at, columns));
+  }
+  if (!count.empty() && count.size() <= columns && rows.size() < most) rows.push_back(count);
+  return rows;
+}
 
 // Owned curses objects and streams.
 struct FileCloser {
@@ -146,6 +178,7 @@
   // came up. Nothing is handed out behind it, so those after are the ones
   // typed while it showed.
   std::optional<std::size_t> NoticeFrom;
+  std::size_t NoticeKeys = 0;  // how many keys waited when the notice was last drawn
   bool HaveFrame = false;
   bool Invalid = false;      // something else has written on the terminal
   bool InCurses = false;     // the terminal is in the program's modes
@@ -160,12 +193,14 @@
   void LeaveModes();
   void Draw(bool full);
   void DrawNotice(int height, int width);
+  void RefreshNotice();  // draws the notice again if its count of keys is out of date
   void Resize();
   void Service();
   void Suspend();
   [[noreturn]] void Terminate(int sig);  // throws SessionEnded
   [[noreturn]] void TerminalLost();      // the same, for a terminal that has gone
-  // Keys.Wait, and a terminal found gone ends the session.
+  // Keys.Wait, with the too-small notice (if it shows) brought up to date
+  // first; a terminal found gone ends the session.
   void Wait(int fd, Millis timeout);
   bool Fits() const { return LINES >= FewestRows && COLS >= ScreenCols; }
   bool TooSmall() const { return InCurses && !HungUp && !Fits(); }
@@ -305,20 +340,11 @@
 void TerminalBackend::Impl::DrawNotice(int height, int width) {
   Window.reset();
   werase(stdscr);
-  if (!NoticeFrom) NoticeFrom = Keys.Queued();
-  const std::array<std::string, 5> notice = {
-      "The terminal is too small:",
-      "Nucleopad needs " + std::to_string(ScreenCols) + "x" + std::to_string(FewestRows) + ",",
-      "this one is " + std::to_string(width) + "x" + std::to_string(height) + ".",
-      "Keys typed wait until it is large enough.",
-      "Esc leaves; unsaved bases are kept.",
-  };
-  // Each line cut into pieces as wide as the terminal, if it is narrower still.
+  NoticeKeys = Keys.Queued();
+  if (!NoticeFrom) NoticeFrom = NoticeKeys;
   int row = 0;
-  for (const std::string& line : notice) {
-    for (std::size_t at = 0; at < line.size() && row < height && width > 0; at += static_cast<std::size_t>(width))
-      mvwaddnstr(stdscr, row++, 0, line.c_str() + at, width);
-  }
+  for (const std::string& text : NoticeRows(height, width, NoticeKeys))
+    mvwaddnstr(stdscr, row++, 0, text.c_str(), width);
   curs_set(0);
   wnoutrefresh(stdscr);
   doupdate();
@@ -417,7 +443,14 @@
   if (p.Resize) Resize();
 }
 
+void TerminalBackend::Impl::RefreshNotice() {
+  if (TooSmall() && NoticeFrom && Keys.Queued() != NoticeKeys) DrawNotice(LINES, COLS);
+}
+
 void TerminalBackend::Impl::Wait(int fd, Millis timeout) {
+  // Before the wait, not after: a key held back by the Esc delay may have
+  // joined the queue since the last one.
+  RefreshNotice();
   Keys.Wait(fd, timeout);
   if (Keys.Gone()) TerminalLost();  // end of file, an error or a hangup
 }
